The settings dialog takes keyword colour rules without any feedback. A line that makes no rule, or one whose keyword contains the keyword of an earlier rule and so never gets its turn, looks like a working one, and "#ff8800" gives no idea of the colour it stands for. The mute rules do list their problems, but by line number beside an edit that has no line numbers. While the user types, show the colour of each working colour rule in place, and mark the lines without effect in both edits. The text and what is stored must stay the same.

The two rule edits treat the user very differently today. For the mute rules, `ShowMuteProblems` parses the text at every change and writes one line per problem into `m_pMuteHelp`. For the keyword colours there is nothing comparable: `UpdateData(false)` puts `m_strKeywordColors` into `m_edit`, and the constructor connects only the mute edit's `textChanged`. Whatever is typed into `m_edit` looks equally valid.

That matters because `CKeywordColors::Parse` skips a line without a keyword before its equals sign and reports nothing. The first rule whose keyword occurs in a post also decides the colour, so order counts. With "rain" above "rainbow", any post that contains "rainbow" contains "rain" too, and the second rule can never win. The user finds out only by watching the band.

The mute side has a smaller gap. Its message carries `problem.m_nLine`, but a `QPlainTextEdit` shows no line numbers, so with twenty rules the user has to count lines. The position is already known when the message is built, so it can be shown in the edit as well.

I want one visual language for both edits. A red wavy underline means that the line has no effect. In the colour edit, a working rule instead shows its colour as the background of the text from the equals sign on. Starting at the sign rather than after it means that a line that ends in "=" still has one character to carry the colour, if it makes a rule.

The mechanism I choose is `setExtraSelections`. These selections are painted over the text and are not part of the document, so `toPlainText`, and with it what OK reads from the edits, is unaffected. They add no undo step either, and setting them does not emit `textChanged`, so a slot on that signal can set them without calling itself again.

The obvious alternative is a `QSyntaxHighlighter`. It works block by block, and whether a colour rule is reachable depends on all the lines above it. Changing the first line would have to rehighlight the later ones, which needs extra state and a subclass. Rebuilding the whole list of marks is simpler, and `ShowMuteProblems` already parses its whole text at each change.

Another alternative is a problem list in words, as the mute rules have. That needs new texts in the shared table and room in the dialog, for something the user can see directly on the line. The underline needs neither, and the mute messages stay as they are for the reasons that do need words.

Lines need care. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` returns that as a line feed too. Block numbers would then drift away from the line numbers that `CMuteRules::Parse` counts. I therefore split the plain text at line feeds and keep each line's start offset. The plain text has one character for each document position, so these offsets can go straight into a `QTextCursor`.

For the colour I ask `CKeywordColors::Parse` about each line on its own and use the rule's `m_color`, instead of reading the digits a second time. The edit then shows the colour the rule really has. If somebody writes "rain=red", the swatch shows what the parser makes of it, probably black, and the user sees that it is not red. I do not underline that case, because the line still makes a rule.

Take the text "rain=#ff8800", "snow", "rainbow=#0000ff" on three lines. At present all three appear as plain text. With the marks, the first line starts at 0 and has its equals sign at 4, so eight characters from position 4 get the orange background. `qGray` gives 155 for that colour, so their text is black. "snow" has no equals sign, and positions 13 to 17 are underlined. The third line starts at 18, its keyword contains "rain", and all 15 of its characters are underlined.

If the user moves the "rainbow" line to the top, nothing shadows it any more. Both rules then show their colours, and "rain" is still reachable for posts without "rainbow". The blue one has a `qGray` of 39, below 128, so its text turns white and stays readable. An exact repeat of an earlier keyword is also contained in it, so a duplicate rule is underlined as well. A keyword that is itself shadowed need not be remembered, since anything containing it also contains the one that shadows it.

On the mute side, suppose the second line after "spam" is an expression the parser refuses. Today the label names line 2 and the edit shows nothing. Now the label says the same, and the mark begins at offset 5, where the second line starts. I check the row against the number of split lines before using it, so a line number that does not fit costs a mark and not an out-of-range access. Blank lines are skipped in the colour edit, because an empty line is no mistake.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the colour edit's `textChanged` is connected through a lambda with `m_edit` as its context. I also call the function right after `setPlainText` in `UpdateData`, just as the mute edit does with `ShowMuteProblems`. An extra call only rebuilds the same marks. The constructor needs no first call, since an empty edit has nothing to mark.

A test can set text in the public `m_edit` and read `extraSelections()`. It should pin the range and background of a working rule, the underline of a line without an equals sign, the underline of "rainbow" after "rain", and its swatch once the order is reversed. For the mute edit it should check that the mark covers the line the label names and that it goes away when the line is corrected. Both cases should also confirm that `toPlainText` is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SettingDlg.h"
 
+#include "display/KeywordColors.h"
 #include "display/MuteRules.h"
 #include "platform/Autostart.h"
 #include "platform/GlobalKeys.h"
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -40,6 +45,83 @@
 // under the settings' lock, saves it and changes autostart last. The lines of the list and m_items
 // run in parallel: row i of one belongs to entry i of the other.
 constexpr int MaxColorLineLength = 255;
+
+// One line of an edit's plain text and the document position where it starts.
+struct CTextLine
+{
+    int m_nStart = 0;
+    QString m_strText;
+};
+
+// Splits what toPlainText gave. A block of the document may hold several of these lines, as
+// Shift+Enter breaks a line without a new block, so block numbers would not match the lines that
+// the rules' parsers count.
+QList<CTextLine> SplitLines(const QString &text)
+{
+    QList<CTextLine> lines;
+    int start = 0;
+    for (const QString &line : text.split(u'\n')) {
+        lines.append(CTextLine { start, line });
+        start += int(line.size()) + 1;
+    }
+    return lines;
+}
+
+// A mark is painted over the text and is no part of the document: what toPlainText gives and the
+// undo steps stay as they are.
+QTextEdit::ExtraSelection MarkText(const QPlainTextEdit *edit, int start, qsizetype length,
+                                   const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + int(length), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Underlines a whole line that has no effect on the band.
+QTextEdit::ExtraSelection MarkNoEffect(const QPlainTextEdit *edit, const CTextLine &line)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    return MarkText(edit, line.m_nStart, line.m_strText.size(), format);
+}
+
+// Shows each working colour rule's colour behind its text from the equals sign on, and underlines
+// the lines that make no rule or whose rule can never be the first to match.
+void ShowColorRules(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList keywords;
+    for (const CTextLine &line : SplitLines(edit->toPlainText())) {
+        if (line.m_strText.trimmed().isEmpty())
+            continue;
+        const CKeywordColors colors = CKeywordColors::Parse(line.m_strText);
+        const qsizetype equals = line.m_strText.indexOf(u'=');
+        if (equals < 0 || colors.GetRules().empty()) {
+            marks.append(MarkNoEffect(edit, line));
+            continue;
+        }
+        const CKeywordColors::CRule &rule = colors.GetRules().front();
+        // The first matching rule wins: after rain, a rule for rainbow never gets its turn.
+        if (std::any_of(keywords.cbegin(), keywords.cend(), [&rule](const QString &earlier) {
+                return rule.m_strKeyword.contains(earlier);
+            })) {
+            marks.append(MarkNoEffect(edit, line));
+            continue;
+        }
+        keywords.append(rule.m_strKeyword);
+        QTextCharFormat swatch;
+        swatch.setBackground(QColor::fromRgb(rule.m_color));
+        // Keeps the text readable on dark and on light colours.
+        swatch.setForeground(qGray(rule.m_color) < 128 ? Qt::white : Qt::black);
+        marks.append(MarkText(edit, line.m_nStart + int(equals),
+                              line.m_strText.size() - equals, swatch));
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -182,6 +264,8 @@
     m_pAutostartCheck = layout.Add(
         new QCheckBox(LoadText(TextId::AutostartCheck)), IDC_AUTOSTART, 412, 246, 132, 14);
     layout.FinishTabOrder();
+    connect(m_edit, &QPlainTextEdit::textChanged, m_edit,
+            [edit = m_edit] { ShowColorRules(edit); });
     connect(m_pMuteEdit, &QPlainTextEdit::textChanged, this, &CSettingDlg::ShowMuteProblems);
     // The edit has not changed yet, so no signal has filled the help label; this call does.
     ShowMuteProblems();
@@ -272,6 +356,7 @@
     if (!save) {
         m_pVertPosEdit->setText(QString::number(m_nVertPos));
         m_edit->setPlainText(m_strKeywordColors);
+        ShowColorRules(m_edit);
         FillScreens();
         m_pFontCombo->setCurrentFont(QFont(m_bandFont.m_strFamily));
         // A stored font that is not installed makes the combo show another family. Remembering
@@ -341,16 +426,24 @@
     return false;
 }
 
-// Parses the whole text again at each change and shows one line for each problem. Once the last
-// problem is gone, the general help comes back. Nothing is stored here, and a problem does not
-// keep OK from saving the rules.
+// Parses the whole text again at each change, shows one line for each problem and underlines the
+// line of the edit it names. Once the last problem is gone, the general help comes back. Nothing
+// is stored here, and a problem does not keep OK from saving the rules.
 void CSettingDlg::ShowMuteProblems()
 {
     QStringList lines;
-    const CMuteRules rules = CMuteRules::Parse(m_pMuteEdit->toPlainText());
-    for (const CMuteRules::CProblem &problem : rules.GetProblems())
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_pMuteEdit->toPlainText();
+    const QList<CTextLine> textLines = SplitLines(text);
+    const CMuteRules rules = CMuteRules::Parse(text);
+    for (const CMuteRules::CProblem &problem : rules.GetProblems()) {
         lines << LoadText(TextId::MuteRuleProblem)
                      .arg(QString::number(problem.m_nLine), problem.m_strReason);
+        // Problems count their lines from 1.
+        if (const int row = problem.m_nLine - 1; row >= 0 && row < textLines.size())
+            marks.append(MarkNoEffect(m_pMuteEdit, textLines.at(row)));
+    }
+    m_pMuteEdit->setExtraSelections(marks);
     m_pMuteHelp->setText(lines.isEmpty() ? LoadText(TextId::MuteRulesHelp)
                                          : lines.join(u'\n'));
     // Back to the dialog's font, then as small as the new text needs.
